The kill test relies on its own file check, but nothing shows that this check recognises a torn file, so a check that had gone blind would still pass. The last whole run is also judged against a copy of the book read after that run, so damage it does to a text file goes unseen. An emptied picture makes the check read past the end of its bytes. We want the check proved on small damaged files without the built program, the last run held to the starting book, and failure messages that name the faults and say truthfully whether the run was killed.

The value of this test rests on `Faults`, which reads the book after a run and returns the name of every fault it finds. If `Faults` wrongly returns an empty vector, the test passes and says nothing. At present its only inputs are books on which it is expected to find nothing, so a mistake in one of its rules would look the same as a healthy program. That is the main gap I want to close.

The clearest defect is at the end of `EverySaveIsWholeAndTheNextStartGoesOn`. The last call is `Faults(book, FilesBelow(book), original)`, and it comes after `RunBook` has finished. The second argument is meant to be the book before the run, but here it is the book after it. Any rule that compares a file with its earlier bytes therefore compares the file with itself.

Suppose the last run emptied `title.txt`. Under the present line, both the old bytes and the new bytes are the empty string, so no change is found. If the run deleted `title.txt`, the name is missing from both sides, and again nothing is reported. With `original` as the second argument, the first case gives `title.txt changed` and the second gives `title.txt is gone`.

I considered taking another snapshot just before the last run, as the loop does before each kill. I prefer `original` for two reasons. The first whole run is already judged by `Faults(book, original, original)`, so both whole runs are then held to the same standard. The comparison also stays independent of what happens to a half-written printout left by a kill, about which this last step has never claimed anything. Colour tables that changed during the killed runs are no obstacle, because a picture may differ from its older self there.

The second defect is in the picture branch. It computes `table` from `bytes[0]` and `bytes[1]` before it compares the sizes. A save cut short can leave a file of zero bytes, which is exactly the kind of damage this test looks for. On an empty `std::string`, `bytes[0]` is the terminating null character, but `bytes[1]` is undefined behaviour. The size comparison in the following `if` would report the file, but it comes too late to prevent that read.

I move the comparison into its own function, `OnlyColourTableDiffers`, which takes the new bytes, the old bytes and the `PictureKind`. It checks the sizes first and then reads the table offset from the old picture, which is the trusted side. If the header of the new picture differs, the comparison of the bytes before the table catches it, because the header lies in that range for any picture that has a bitmap.

The function also returns false when the table area would run past the end of the old picture. In the present lines, `bytes.compare(table + area, ...)` throws `std::out_of_range` if that position lies beyond the size. A thrown exception fails the test as well, but it hides which file is at fault. With the bound checked, the result is an ordinary fault that carries the file name.

The split has a second benefit. A picture that passes the byte comparison goes on to the external tool through `std::system`, so a made-up picture cannot show through `Faults` that a colour table change is accepted. A pure function over two strings can be tested at its exact limits without the tool. The tool's check stays where it is and still applies to every picture that passes the comparison.

For the picture test I build a small file for each kind: the header holds offset 6, and two bytes follow the table area. For the quarter picture the area is 256 bytes, so it covers positions 6 to 261. A change at 6 or at 261 must be accepted, and a change at 0, 5 or 262 must be refused. For the full picture the area is 341 bytes, so the last accepted position is 346 and the first refused one after it is 347. An empty file and one that stops at the end of the area must both be refused. These positions would reveal an area that is one byte too long or too short, or the two kinds being swapped.

The other rules can be tried through `Faults` itself, with a book of a single file per case. `WriteWholeFile` creates the directories, and the map of earlier files is written by hand. One byte in `cga.dat` must give `cga.dat is torn`, while two new bytes must give nothing. A recording must be refused when it is empty, when it lacks the closing `\xFF\xFF`, or when its length is odd. A longer recording that ends properly must be accepted. The accepted cases matter as much as the refused ones, because a check that reports everything would be just as useless.

One of these cases is an empty `pictures/one.4pa`, which goes through the branch with the out-of-range read and must give `pictures/one.4pa changed outside its colour table`. The sizes already differ there, so the tool is never started. This means that the new cases need neither the built program nor the built book, and they can run where the kill test skips itself.

A further test covers files that appear or disappear. A leftover `save.tmp`, a `.part` file and a `.prn` file under `printouts` are allowed, and so is an old `.tmp` file that has vanished. A new text file, a `.txt` file among the printouts and a missing `title.txt` must each be named. `FilesBelow` returns a `std::map`, so the order of the names is fixed, and I can compare the whole vector instead of searching in it.

The reports need attention too. Both whole-run checks use `.empty()`, so a failure prints only that false was found where true was expected, although `Faults` has the names ready. Comparing with an empty vector through `ASSERT_EQ` and `EXPECT_EQ` makes GoogleTest print the contents. In the loop, the message always begins with `killed after`, yet the line above it accepts a run that ended by itself with status 0. I use `f.signal` to choose the wording and add the run number, so the message agrees with what happened.

The random numbers, the script, the number of kills and the share of runs that must be killed stay as they are, so the kill test exercises the program as before. The only stricter demand on the program is the one after the last whole run. It is the demand that the first whole run already has to meet on the same script, so I expect a sound program to meet it again.

@@ -2,6 +2,8 @@
 // visits the setup and turns pages: every file it writes is afterwards the
 // old one or a new one, never a torn one, and the next start goes on
 // normally on that book, whatever temporary files the kills left behind.
+// The check that judges the files is itself tried on small damaged ones,
+// which needs neither the program nor the book.
 #include <chrono>
 #include <random>
 #include <set>
@@ -38,6 +40,20 @@
 }
 
 using Files = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNoFaults{};
+
+// True when `bytes` are the picture `old` in all but its colour table area,
+// whose place is read from `old`. The sizes come first: a save that was cut
+// short may have left no byte at all.
+bool OnlyColourTableDiffers(const std::string& bytes, const std::string& old, PictureKind kind) {
+  if (bytes.size() != old.size() || old.size() < 2) return false;
+  const size_t table = size_t(uint8_t(old[0]) | uint8_t(old[1]) << 8);
+  const size_t end = table + kPictureGeometry[kind].tableAreaBytes;
+  if (end > old.size()) return false;
+  return bytes.compare(0, table, old, 0, table) == 0 &&
+         bytes.compare(end, std::string::npos, old, end, std::string::npos) == 0;
+}
 
 // What must hold after any kill, against the book before the run: the
 // name of every fault found, empty when there is none.
@@ -60,11 +76,8 @@
     const std::string& old = before.at(name);
     if (dir == "pictures") {
       // Only the colour table may change, and the picture must stay sound.
-      const bool full = path.extension() == ".8pa";
-      const size_t table = size_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
-      const size_t area = kPictureGeometry[full ? kFullPicture : kQuarterPicture].tableAreaBytes;
-      if (bytes.size() != old.size() || bytes.compare(0, table, old, 0, table) != 0 ||
-          bytes.compare(table + area, std::string::npos, old, table + area, std::string::npos) != 0)
+      const PictureKind kind = path.extension() == ".8pa" ? kFullPicture : kQuarterPicture;
+      if (!OnlyColourTableDiffers(bytes, old, kind))
         faults.push_back(name + " changed outside its colour table");
       else if (std::system(
                    ("'" + kTool.string() + "' picture check '" + (book / name).string() + "' >/dev/null")
@@ -87,6 +100,65 @@
 
 }  // namespace
 
+TEST(KilledProgram, TheCheckAllowsAPictureOnlyANewColourTable) {
+  for (const PictureKind kind : {kQuarterPicture, kFullPicture}) {
+    SCOPED_TRACE(kPictureGeometry[kind].extension);
+    // The header, 4 bytes of bitmap, the colour table area, 2 bytes more.
+    const size_t table = 6;
+    const size_t end = table + kPictureGeometry[kind].tableAreaBytes;
+    const std::string old = std::string("\x06\x00", 2) + std::string(end, 'x');
+    const auto allowedAt = [&](size_t at) {
+      std::string bytes = old;
+      bytes[at] = 'y';
+      return OnlyColourTableDiffers(bytes, old, kind);
+    };
+    EXPECT_TRUE(allowedAt(table));
+    EXPECT_TRUE(allowedAt(end - 1));
+    EXPECT_FALSE(allowedAt(0));
+    EXPECT_FALSE(allowedAt(table - 1));
+    EXPECT_FALSE(allowedAt(end));
+    EXPECT_FALSE(OnlyColourTableDiffers("", old, kind));
+    EXPECT_FALSE(OnlyColourTableDiffers(old.substr(0, end), old, kind));
+  }
+}
+
+TEST(KilledProgram, TheCheckTellsTornFilesFromWholeOnes) {
+  TempDirectory dir("killed-program-torn");
+  const std::string mode("\x01\x00", 2);
+  const std::string recording = "ab\xFF\xFF";
+  const struct {
+    std::string name, old, now;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"cga.dat", mode, std::string(2, '\0'), {}},
+      {"cga.dat", mode, "\x01", {"cga.dat is torn"}},
+      {"demo/one", recording, "abcd\xFF\xFF", {}},
+      {"demo/one", recording, "", {"demo/one is torn"}},
+      {"demo/one", recording, "abcd", {"demo/one is torn"}},
+      {"demo/one", recording, "a\xFF\xFF", {"demo/one is torn"}},
+      {"parm.dat", "settings", "settings", {}},
+      {"parm.dat", "settings", "sett", {"parm.dat changed"}},
+      {"pictures/one.4pa", "picture", "", {"pictures/one.4pa changed outside its colour table"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number) + ", " + c.name);
+    const fs::path book = dir.path / std::to_string(number++);
+    WriteWholeFile(book / c.name, c.now);
+    const Files before = {{c.name, c.old}};
+    EXPECT_EQ(Faults(book, before, before), c.faults);
+  }
+}
+
+TEST(KilledProgram, TheCheckNamesFilesThatComeOrGo) {
+  TempDirectory dir("killed-program-names");
+  for (const char* name : {"new.txt", "save.tmp", "printouts/1.part", "printouts/1.prn", "printouts/1.txt"})
+    WriteWholeFile(dir.path / name, "x");
+  const Files before = {{"old.tmp", "x"}, {"title.txt", "x"}};
+  EXPECT_EQ(Faults(dir.path, before, before),
+            (std::vector<std::string>{"new.txt is new", "printouts/1.txt is no printout", "title.txt is gone"}));
+}
+
 TEST(KilledProgram, EverySaveIsWholeAndTheNextStartGoesOn) {
   if (!fs::exists(kProgram) || !fs::exists(kBuiltBook / "kidsbook.txt"))
     GTEST_SKIP() << "the program or the default book has not been built";
@@ -106,7 +178,7 @@
   Finished whole = RunBook(book, script, out, options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(whole.status, 0) << whole.said;
-  ASSERT_TRUE(Faults(book, original, original).empty());
+  ASSERT_EQ(Faults(book, original, original), kNoFaults);
 
   std::vector<std::string> arguments = {kProgram.string(),
                                         "--book",
@@ -127,12 +199,14 @@
     if (f.signal) ++killed;
     EXPECT_TRUE(f.signal || f.status == 0) << "run " << run << ": " << f.said;
     for (const std::string& fault : Faults(book, before, original))
-      ADD_FAILURE() << "killed after " << at << " s: " << fault;
+      ADD_FAILURE() << "run " << run << (f.signal ? ", killed after " : ", ended by itself within ") << at
+                    << " s: " << fault;
   }
   EXPECT_GE(killed, kKills / 4) << "the runs ended before they could be killed";
 
   // The leftovers of the kills change nothing for a whole run.
   whole = RunBook(book, script, out, options);
   EXPECT_EQ(whole.status, 0) << whole.said;
-  EXPECT_TRUE(Faults(book, FilesBelow(book), original).empty());
-}
+  // Against the book as it was at the start, like the first whole run.
+  EXPECT_EQ(Faults(book, original, original), kNoFaults);
+}
